The header declares `writeFixed`, which puts the text of `formatFixed` into a caller's character buffer and returns its length, or 0 when it does not fit. It has no implementation here: fixed text can only be appended to a `std::string`. Please make `writeFixed` work as declared, so that code assembling messages in its own buffer can use it, and keep its text identical to that of `appendFixed` and `formatFixed`. Those two should also return the complete number when a very large decimal count makes the digits longer than 400 characters, which goes wrong today.

The header makes a clear promise about `writeFixed`: the same text as `appendFixed`, written into `out`, which holds `room` characters, with the length as the result, or 0 when the text does not fit. It also sets `kFixedTextRoom` to 410 as a sufficient size for any value padded to at most 8 integer digits. What exists here is `appendFixed`, which can only deliver to a `std::string`. A caller of `writeFixed` would compile and then fail to link, unless another file defines the function, which still has to be checked.

The work inside `appendFixed` is nearly in the right shape already. It formats the magnitude into a local buffer, leaves `kRoomInFront` characters before the digits, and then puts padding zeros and a minus sign into that space. If eight or more padding zeros are needed, it gives up on that layout and makes separate appends to the string. Both the reserved space and the separate appends are tied to owning the buffer, so neither can be offered to a caller who passes in `out` and `room`.

The simplest way to get `writeFixed` would be to call `formatFixed` and copy the result. That would meet the contract, but it would build a `std::string` just to fill a buffer the caller already has, and avoiding that string is presumably why the function is declared. I prefer to turn the dependency around: `writeFixed` becomes the one place that lays out the text, and `appendFixed` uses it with a local buffer of `kFixedTextRoom` characters. The two then cannot drift apart.

The quick path needs a different division of labour. `writeFixedQuickly` currently decides whether it can round safely and also writes the characters, before anyone knows the sign or the padding. The first half is the valuable part, so I keep its limits and its near-tie check, and let it return the rounded whole number in a `std::optional<uint64_t>`. It becomes `scaleQuickly`. Its early `return {};` statements still work, because an empty brace gives an empty optional.

With the rounded number in hand, `writeFixed` can work out the whole length before it touches the buffer. The integer part is the larger of `digitCount` and `integerDigits`, the fraction takes `decimals` plus one character for the point, and a negative value that does not round to zero takes one more. If that sum exceeds `room`, the function returns 0 immediately. Otherwise each character goes straight to its final position.

Padding then needs no code of its own on this path. `writeDigits` writes a given number of digits from right to left, and once the value has run down to zero it keeps producing zeros. The same helper serves the fraction, which needs its leading zeros for the same reason. The header already has `kDigitPairs` and says that numbers are written two digits per division, so the helper takes pairs from that table and writes a single digit only when the count is odd.

Values that `scaleQuickly` declines still go to `std::to_chars`: ties, scaled values of 2^43 or more, infinities, NaN, and decimal counts outside 0 to 9. Here the length is known only after the conversion. `writeFixedExactly` therefore lets `to_chars` write at the start of `out`, works out the sign and padding, checks that they fit in the remaining room, and moves the digits back with `memmove`. The ranges can overlap, so `memcpy` would be wrong there.

That path has a defect today which the new contract forces me to settle. The present `writeFixedExactly` never looks at the error code from `to_chars`. When the text does not fit in the 400 characters it is given, the returned pointer is simply the end of the range, and the function reports 400 characters as if they were a finished number. Checking `result.ec` and returning 0 is what `writeFixed` needs to report a text that does not fit.

`appendFixed` has no way to report failure, and it should not need one, because a string can grow. If the local buffer is too small, it resizes `out` by `kFixedTextRoom` plus the requested integer digits and decimals, writes there, and shrinks the string to the real length. The largest double has 309 integer digits, so with a sign and a point 410 leaves room to spare before the two counts are added. The second attempt therefore fits any padding or decimal count, and the old special case for wide padding is no longer needed.

Take -5.25 with two integer digits and four decimals. Today the quick path writes `5.2500` behind the reserved space, finds an integer length of 1, adds one zero and the sign in front, and appends `-05.2500`. In the new code the scaled number is 52500, which splits into 5 and 2500. The integer part gets two characters, the point and fraction get five, and the sign one, so the length is 8 and the text is again `-05.2500`. With a `room` of 8 that succeeds, and with 7 the result is 0.

Now take 0.5 with one integer digit and 500 decimals. The complete text is 502 characters long, so `to_chars` fails today and `appendFixed` still appends 400 characters that are not the number. In the new code the first attempt in 410 characters returns 0. The second has 911 characters of room, and the string ends up with exactly the 502 that belong to the value.

The odd cases have to come out as they do now. A negative value that rounds to zero gets no sign: -0.5 with no decimals is a tie, goes to `to_chars`, becomes `0`, and the search for a character other than `0` or `.` finds nothing. Infinity has no point, so all of `inf` counts as its integer length, and a negative one keeps its minus sign. `formatFixed(123, 2, 0)` must remain `123`, since padding never cuts digits, and the initialisation message uses exactly that two-digit pattern.

One detail is worth knowing when using `writeFixed`: a result of 0 does not mean that the buffer is untouched. On the exact path `to_chars` may already have written digits before the sign or padding turns out not to fit. The header promises only the length, so I accept that, and callers should ignore the contents after a 0.

Tests should compare `writeFixed` with `formatFixed` over positive and negative values, ties, values that round to zero, infinities, and magnitudes on both sides of the quick limit. Each of those should be tried with a room equal to the text length, which must succeed, and with one character less, which must return 0. Odd and even digit counts deserve their own cases because of the pair writing. For `appendFixed` I would pin down a padding of several hundred digits and a decimal count of 500, both appended to a string that already holds text, so that the earlier contents are shown to survive the resizing.

@@ -70,23 +70,27 @@
 constexpr std::array<uint64_t, 10> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
                                                    100000000, 1000000000};
 
-// Digits of a magnitude in fixed notation, as std::to_chars writes them.
-struct FixedDigits {
-  std::size_t length = 0;
-  int integerLength = 0;      // the digits before the point (all of "inf" or "nan")
-  bool roundsToZero = false;  // all digits are zeros
-};
-
-FixedDigits writeFixedExactly(char* out, std::size_t size, double magnitude, int decimals) {
-  const auto result = std::to_chars(out, out + size, magnitude, std::chars_format::fixed, decimals);
+// writeFixed by way of std::to_chars, which is right for every value. The
+// digits move back once the sign and the padding in front are known.
+std::size_t writeFixedExactly(char* out, std::size_t room, double value, int integerDigits, int decimals) {
+  const auto result = std::to_chars(out, out + room, std::fabs(value), std::chars_format::fixed, decimals);
+  if (result.ec != std::errc{}) return 0;
   const std::string_view text(out, static_cast<std::size_t>(result.ptr - out));
-  const std::size_t point = text.find('.');
-  return {text.size(), static_cast<int>(point == std::string_view::npos ? text.size() : point),
-          text.find_first_not_of("0.") == std::string_view::npos};
-}
-
-// Writes `magnitude` (not negative) with `decimals` decimals exactly as
-// std::to_chars(fixed) does, in integer arithmetic; a length of 0 when it
+  // The digits before the point (all of "inf" or "nan").
+  const int integerLength = static_cast<int>(std::min(text.find('.'), text.size()));
+  // A value that rounds to zero is written without a sign.
+  const bool negative = value < 0 && text.find_first_not_of("0.") != std::string_view::npos;
+  const auto padding = static_cast<std::size_t>(std::max(integerDigits - integerLength, 0));
+  const std::size_t front = padding + (negative ? 1 : 0);
+  if (front > room - text.size()) return 0;
+  std::memmove(out + front, out, text.size());
+  std::memset(out, '0', front);
+  if (negative) *out = '-';
+  return front + text.size();
+}
+
+// `magnitude` (not negative) times 10^`decimals`, rounded to a whole number
+// the same way as std::to_chars(fixed) rounds; nothing when it
 // cannot be sure, and the caller asks to_chars. That is the slow part of
 // every sentence, and nearly every value it sees is modest in size and
 // far from a rounding tie.
@@ -96,7 +100,7 @@
 // then goes the same way as rounding the exact value unless the fraction
 // lies within that error of one half: those (and ties, which to_chars
 // sends to the even neighbour) are left to to_chars.
-FixedDigits writeFixedQuickly(char* out, double magnitude, int decimals) {
+std::optional<uint64_t> scaleQuickly(double magnitude, int decimals) {
   constexpr double kLargestScaled = 0x1p43;
   constexpr double kNearTie = 0x1p-9;
   if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) return {};
@@ -106,16 +110,23 @@
   const auto whole = static_cast<uint64_t>(scaled);  // the floor: scaled is not negative
   const double fraction = scaled - static_cast<double>(whole);  // exact below 2^52
   if (std::fabs(fraction - 0.5) < kNearTie) return {};
-  const uint64_t rounded = whole + (fraction > 0.5 ? 1 : 0);
-  char* end = std::to_chars(out, out + 20, rounded / unit).ptr;
-  const int integerLength = static_cast<int>(end - out);
-  if (decimals > 0) {
-    *end++ = '.';
-    uint64_t rest = rounded % unit;
-    for (int digit = decimals; digit-- > 0; rest /= 10) end[digit] = static_cast<char>('0' + rest % 10);
-    end += decimals;
-  }
-  return {static_cast<std::size_t>(end - out), integerLength, rounded == 0};
+  return whole + (fraction > 0.5 ? 1 : 0);
+}
+
+int digitCount(uint64_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Writes the last `count` digits of `value`, with leading zeros where it has
+// fewer, so that they stop just before `end`.
+void writeDigits(char* end, uint64_t value, int count) {
+  for (; count >= 2; count -= 2, value /= 100) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs.data() + 2 * (value % 100), 2);
+  }
+  if (count > 0) *--end = static_cast<char>('0' + value % 10);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -127,26 +138,41 @@
 }  // namespace
 
 void appendFixed(std::string& out, double value, int integerDigits, int decimals) {
-  // The digits go behind room for the sign and a few padding zeros, so
-  // that the usual number reaches `out` in one append.
-  constexpr int kRoomInFront = 8;
-  char buffer[kRoomInFront + 400];
-  char* const digits = buffer + kRoomInFront;
-  FixedDigits text = writeFixedQuickly(digits, std::fabs(value), decimals);
-  if (text.length == 0) text = writeFixedExactly(digits, sizeof buffer - kRoomInFront, std::fabs(value), decimals);
+  char buffer[kFixedTextRoom];
+  std::size_t length = writeFixed(buffer, sizeof buffer, value, integerDigits, decimals);
+  if (length > 0) {
+    out.append(buffer, length);
+    return;
+  }
+  // Very wide padding or very many decimals: written in place, with room
+  // for the longest double and for both counts.
+  const std::size_t before = out.size();
+  const std::size_t room = kFixedTextRoom + static_cast<std::size_t>(std::max(integerDigits, 0)) +
+                           static_cast<std::size_t>(std::max(decimals, 0));
+  out.resize(before + room);
+  length = writeFixed(out.data() + before, room, value, integerDigits, decimals);
+  out.resize(before + length);
+}
+
+std::size_t writeFixed(char* out, std::size_t room, double value, int integerDigits, int decimals) {
+  const std::optional<uint64_t> scaled = scaleQuickly(std::fabs(value), decimals);
+  if (!scaled) return writeFixedExactly(out, room, value, integerDigits, decimals);
+  const uint64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
   // A value that rounds to zero is written without a sign.
-  const bool negative = value < 0 && !text.roundsToZero;
-  const int padding = std::max(integerDigits - text.integerLength, 0);
-  if (padding + 1 > kRoomInFront) {
-    if (negative) out += '-';
-    out.append(static_cast<std::size_t>(padding), '0');
-    out.append(digits, text.length);
-    return;
-  }
-  char* start = digits - padding;
-  std::memset(start, '0', static_cast<std::size_t>(padding));
-  if (negative) *--start = '-';
-  out.append(start, static_cast<std::size_t>(digits + text.length - start));
+  const bool negative = value < 0 && *scaled != 0;
+  const int integerLength = std::max(digitCount(*scaled / unit), integerDigits);
+  const int fractionLength = decimals > 0 ? decimals + 1 : 0;  // with the point
+  const std::size_t length = static_cast<std::size_t>(integerLength) +
+                             static_cast<std::size_t>(fractionLength) + (negative ? 1 : 0);
+  if (length > room) return 0;
+  if (negative) *out++ = '-';
+  char* const point = out + integerLength;
+  writeDigits(point, *scaled / unit, integerLength);
+  if (decimals > 0) {
+    *point = '.';
+    writeDigits(point + fractionLength, *scaled % unit, decimals);
+  }
+  return length;
 }
 
 std::string formatFixed(double value, int integerDigits, int decimals) {
